The boss 31 tests mostly check an event on the frame and from the side where it happens. They miss several ways it could go wrong: drones or fire from a boss still waiting for its first hit, a wave one frame early or late, a beam wider on one side, boss 34 firing before both axes reach its post, remains starting a carrier off their frame, and a carrier repeating a step or working while parked. The handover from the remains to the next boss is also untested as a running sequence. Please cover these cases and keep the existing checks.

The tests in this file mostly follow one pattern: place an enemy at a chosen age, run one update, and compare what happened. That pins the frame on which an event fires. It says much less about the frames around it, about the mirrored geometry, or about whether the events still join up when frames run one after another. Those are the gaps I want to close, without touching any game code.

The first gap is the waiting boss 31. The unhurt rows of its table stand at ages 31 and 32, which show the scroll being slowed, and the test requires that no bullets appear. Neither age is one where a fighting boss launches or fires, so a boss that ignored its waiting state would probably still pass. I add unhurt rows at ages 16, 192 and 261, which are a wave age and two firing ages of the fight. I also require that no drone exists after the first update of any row.

The expected values of those rows follow the pattern of the two rows already there. The scroll is still 5 at age 31 and becomes 1 at age 32, so the row at age 16 keeps 5 and the rows at 192 and 261 end at 1. The state stays `BOSS31_WAITING`, and the ages after the update are 17, 193 and 262.

The second gap is the wave launch. The checks confirm that drones of a wave carry the old counter value 3, but a launch condition that also held one frame early or late would go unnoticed. I add a short loop over ages 15, 17, 399 and 401, which are the neighbours of the first two wave ages, 16 and 400. Each starts with the wave counter at 3 and must end with no drones and the counter still at 3. I leave the random draws out of this loop, because its subject is the launch and not the generator.

The third gap is the beam. The rows at point 60 move the player by 22 or 23 on both axes, always with a positive sign. A comparison that lost the square or tested a signed offset could be right on that side and wrong on the other. With an offset of -22 the squared distance is again 484 + 484 = 968, which is inside 1024 and must hurt. With -23 it is 529 + 529 = 1058, which must miss. Neighbouring beam points are farther away, because the offset lies across the beam, so point 60 remains the nearest one.

The fourth gap is boss 34's approach. `StepTowardsPoint` in the geometry header limits movement per axis, so each axis can arrive on its own frame, and fire has to wait for both. The existing firing test probably approaches the post from one side along x only, so I write a separate test instead of stretching that table. It states the position after the step on both axes and whether the boss fires, at age 2 and level 1, where a boss standing on the post lays a fan of eight bullets.

Two of its rows show the rule. From (400, 486) the boss moves 4 up and stands at (400, 482), which is 2 short, so the bullet list must be empty. From (397, 481) both axes are within 4, so it ends at (400, 480) and the fan must appear in that same frame. The mixed rows matter most: from (396, 486) x arrives while y is still at 482, and a check of x alone would wrongly fire there.

The fifth gap concerns the remains. Their case table always uses age 32 and tries a carrier, a stored -1, and a slot that now holds a bullet. I give the table an age column and add three kinds of row. A drone in the slot must keep state 0, which shows that being an enemy is not enough. A stored -1 with a parked carrier in slot 1200 must leave that carrier alone. Ages 31 and 33, with the right carrier in place, must not start it either.

The sound check in that table needs care. `SE_07` is expected at age 32, and I keep that expectation for every row at that age, old and new. For ages 31 and 33 I make no claim about the sound, because the purpose of those rows is the start of the carrier. The comment that says the sound plays in all three cases would become false, so I reword it to speak of age 32.

The sixth gap is the carrier's own sequence. Its table checks the state after one update, but a step that repeated on the following frame would put up a second picture or set down a second boss. For each row that changes state I therefore run one more update and compare the state again, the number of sprite 108 effects and the number of kind 36 enemies. After the row at age 244, for example, there must still be exactly one next boss and the state must still be `CARRIER_DELIVERED`.

The drift part at the end has a related weakness, because it uses age 500 for both the parked and the delivered state. A parked carrier that worked by age alone would pass there. I put parked carriers at 64, 124 and 244, the ages at which a started one takes its steps, keep age 500 for both states, and add a delivered one at 245. Each must still move by (-2, +2) at scroll -1, keep its state, leave the scroll alone, and create neither picture nor boss. I do not try a delivered carrier at the earlier ages, since it does not reach that state before 244 in play.

Finally, I want one test that runs the handover as the game does. It spawns the remains and calls `UpdateAllObjects` frame by frame, which also exercises the behaviour table and the rule that a spawned enemy joins on the next frame. The carrier starts parked, its state may stay or advance by one each frame, and the next boss may exist only once the state is `CARRIER_DELIVERED`. The sprite list is cleared before each frame, since the game does that first too.

I do not assert the exact frame of delivery there, because whether the remains restart the carrier's age is a detail that still has to be checked, and the carrier's own table already pins its ages. A bound of 400 frames leaves room for both possibilities, since 33 frames of waiting plus 245 carrier frames is 278. At the end the test requires one next boss at the carrier's offset of (-40, +32), one picture, scroll 2, and the four sounds of the sequence.

@@ -86,6 +86,10 @@
     } cases[] = {
         {31, false, 5, BOSS31_WAITING, 32},
         {32, false, 1, BOSS31_WAITING, 33},
+        // Ages at which a fighting boss launches a wave, fires its fan and adds its spread.
+        {16, false, 5, BOSS31_WAITING, 17},
+        {192, false, 1, BOSS31_WAITING, 193},
+        {261, false, 1, BOSS31_WAITING, 262},
         {10, true, 5, BOSS31_FIGHTING, 0},
         {900, true, 1, BOSS31_FIGHTING, 0},
     };
@@ -101,6 +105,7 @@
         EXPECT_EQ(GameStateAttr(GS_BOSS_GAUGE_LAYERS), 1);
         EXPECT_EQ(Has(TakeLog().sounds, SE_12), c.hurt) << c.age;
         EXPECT_TRUE(Bullets().empty());
+        EXPECT_EQ(CountEnemies(33), 0) << c.age;
         if (!c.hurt) continue;
         // The fight's first frame has a == 0: its sway takes the velocity up at once.
         UpdateEnemyKind31(boss);
@@ -184,6 +189,15 @@
             EXPECT_EQ(A(d, DRONE_ATTR_WAVE), 3);
         }
     }
+    // One frame to either side of a wave launches nothing and leaves the wave counter alone.
+    for (int age : {15, 17, 399, 401}) {
+        StartGame(1);
+        int boss = FightingBoss31(age);
+        A(boss, BOSS31_ATTR_WAVES) = 3;
+        UpdateEnemyKind31(boss);
+        EXPECT_EQ(CountEnemies(33), 0) << age;
+        EXPECT_EQ(A(boss, BOSS31_ATTR_WAVES), 3) << age;
+    }
 }
 
 TEST_F(Boss31Test, Boss31FiresTurningFansRingsAndANarrowingSpreadInItsCycle) {
@@ -309,6 +323,9 @@
         {"near several points", 40, 16, 0, true},
         {"just inside", 60, 22, 0, true},  // 22^2 + 22^2 = 968
         {"just outside", 60, 23, 0, false},
+        // The same two distances on the beam's other side.
+        {"just inside, other side", 60, -22, 0, true},
+        {"just outside, other side", 60, -23, 0, false},
         {"past its end", 95 + 5, 0, 0, true},   // (20, 20) from the last point
         {"further past", 95 + 6, 0, 0, false},  // (24, 24)
         {"while invulnerable", 10, 0, 30, true},
@@ -382,6 +399,36 @@
         int boss = Spawn(34, PX, PY, w.age);
         UpdateEnemyKind34(boss);
         EXPECT_EQ(Bullets(), w.expected) << "age " << w.age;
+    }
+}
+
+TEST_F(Boss31Test, Boss34HoldsItsFireUntilBothAxesReachThePost) {
+    // One frame at age 2, when a boss on its post fires. Each axis steps by at most 4, so an axis
+    // 6 away ends 2 short and one up to 4 away arrives; it takes both to open fire.
+    constexpr int PX = 400, PY = 480;
+    const std::vector<Bullet> fire = Fan(383 + 4, 8, 128, 656, 1600);
+    struct Case {
+        const char* what;
+        int startX, startY, xAfter, yAfter;
+        bool fires;
+    } cases[] = {
+        {"short from the right", PX + 6, PY, PX + 2, PY, false},
+        {"arrives from the right", PX + 4, PY, PX, PY, true},
+        {"short from above", PX, PY - 6, PX, PY - 2, false},
+        {"arrives from above", PX, PY - 4, PX, PY, true},
+        {"short from below", PX, PY + 6, PX, PY + 2, false},
+        {"arrives from below", PX, PY + 4, PX, PY, true},
+        {"x arrives, y is short", PX - 4, PY + 6, PX, PY + 2, false},
+        {"y arrives, x is short", PX + 6, PY - 4, PX + 2, PY, false},
+        {"both arrive together", PX - 3, PY + 1, PX, PY, true},
+    };
+    for (const Case& c : cases) {
+        StartGame(1);
+        int boss = Spawn(34, c.startX, c.startY, 2);
+        UpdateEnemyKind34(boss);
+        EXPECT_EQ(A(boss, ATTR_X), c.xAfter) << c.what;
+        EXPECT_EQ(A(boss, ATTR_Y), c.yAfter) << c.what;
+        EXPECT_EQ(Bullets(), c.fires ? fire : std::vector<Bullet>()) << c.what;
     }
 }
 
@@ -445,24 +492,30 @@
     // At a == 32 it starts what its work value names, but only a carrier.
     struct Case {
         const char* what;
-        int slotValue, kindThere, stateAfter;
-    } cases[] = {
-        {"its carrier", 1200, KIND_ENEMY + 32, 1},
-        {"no carrier came", -1, 0, 0},
-        {"the slot was reused by a bullet", 1200, KIND_ENEMY_BULLET, 0},
-    };
-    // Slot 1200 is forced to each case's kind: only a carrier there gets state 1, while a stored
-    // -1 or a slot now holding a bullet stays at 0, and SE_07 plays in all three; FreeObject
+        int age, slotValue, kindThere, stateAfter;
+    } cases[] = {
+        {"its carrier", 32, 1200, KIND_ENEMY + 32, 1},
+        {"no carrier came", 32, -1, 0, 0},
+        {"the slot was reused by a bullet", 32, 1200, KIND_ENEMY_BULLET, 0},
+        {"the slot was reused by a drone", 32, 1200, KIND_ENEMY + 33, 0},
+        {"a carrier it did not call", 32, -1, KIND_ENEMY + 32, 0},
+        {"a frame early", 31, 1200, KIND_ENEMY + 32, 0},
+        {"a frame late", 33, 1200, KIND_ENEMY + 32, 0},
+    };
+    // Slot 1200 is forced to each case's kind: only a carrier there, named by the work value, gets
+    // state 1, and only at age 32. At that age SE_07 plays whatever the slot holds; FreeObject
     // empties the slot for the next case.
     for (const Case& c : cases) {
         StartGame(1);
-        int r = Spawn(35, 400, 480, 32);
+        int r = Spawn(35, 400, 480, c.age);
         A(1200, ATTR_KIND) = c.kindThere;
         A(1200, CARRIER_ATTR_STATE) = 0;
         A(r, REMAINS_ATTR_CARRIER) = c.slotValue;
         UpdateEnemyKind35(r);
         EXPECT_EQ(A(1200, CARRIER_ATTR_STATE), c.stateAfter) << c.what;
-        EXPECT_TRUE(Has(TakeLog().sounds, SE_07));
+        if (c.age == 32) {
+            EXPECT_TRUE(Has(TakeLog().sounds, SE_07)) << c.what;
+        }
         FreeObject(1200);
     }
 }
@@ -510,17 +563,64 @@
         if (c.sound != 0) {
             EXPECT_TRUE(Has(sounds, c.sound)) << c.age;
         }
-    }
-    // Parked and after the delivery it drifts with the scroll.
-    for (int state : {CARRIER_PARKED, CARRIER_DELIVERED}) {
+        if (c.stateAfter == c.state) continue;
+        // Each step is taken once: the next frame keeps the state and adds nothing more.
+        UpdateEnemyKind32(carrier);
+        EXPECT_EQ(A(carrier, CARRIER_ATTR_STATE), c.stateAfter) << "frame after " << c.age;
+        EXPECT_EQ(CountEffects(108), c.fading ? 1 : 0) << "frame after " << c.age;
+        EXPECT_EQ(CountEnemies(36), c.nextBoss ? 1 : 0) << "frame after " << c.age;
+    }
+    // Parked and after the delivery it drifts with the scroll; a parked one does so even at the
+    // ages at which a started one takes its steps.
+    struct Drift {
+        int state, age;
+    } drifts[] = {
+        {CARRIER_PARKED, 64},  {CARRIER_PARKED, 124},    {CARRIER_PARKED, 244},
+        {CARRIER_PARKED, 500}, {CARRIER_DELIVERED, 245}, {CARRIER_DELIVERED, 500},
+    };
+    for (const Drift& d : drifts) {
         StartGame(1);
         GameStateAttr(GS_SCROLL_SPEED) = -1;
-        int carrier = Spawn(32, CX, CY, 500);
-        A(carrier, CARRIER_ATTR_STATE) = state;
+        int carrier = Spawn(32, CX, CY, d.age);
+        A(carrier, CARRIER_ATTR_STATE) = d.state;
         UpdateEnemyKind32(carrier);
         // At scroll -1 a drifting carrier moves (-2, +2) per frame and keeps its state.
-        EXPECT_EQ(A(carrier, ATTR_X), CX - 2) << state;
-        EXPECT_EQ(A(carrier, ATTR_Y), CY + 2) << state;
-        EXPECT_EQ(A(carrier, CARRIER_ATTR_STATE), state);
-    }
-}
+        EXPECT_EQ(A(carrier, ATTR_X), CX - 2) << d.state << " age " << d.age;
+        EXPECT_EQ(A(carrier, ATTR_Y), CY + 2) << d.state << " age " << d.age;
+        EXPECT_EQ(A(carrier, CARRIER_ATTR_STATE), d.state) << d.age;
+        EXPECT_EQ(GameStateAttr(GS_SCROLL_SPEED), -1) << d.state << " age " << d.age;
+        EXPECT_EQ(CountEffects(108), 0) << d.state << " age " << d.age;
+        EXPECT_EQ(CountEnemies(36), 0) << d.state << " age " << d.age;
+    }
+}
+
+TEST_F(Boss31Test, TheRemainsHandOverToTheNextBossFrameByFrame) {
+    // The whole handover under the game's own per-frame update: the carrier goes through its
+    // states in order and the next boss appears on the frame of the delivery. The frame limit only
+    // ends the loop if the delivery never comes.
+    constexpr int MAX_FRAMES = 400;
+    GameStateAttr(GS_SCROLL_SPEED) = 1;
+    int remains = Spawn(35, 400, 480);
+    UpdateAllObjects();
+    int carrier = A(remains, REMAINS_ATTR_CARRIER);
+    ASSERT_GT(carrier, 0);
+    int state = A(carrier, CARRIER_ATTR_STATE);
+    ASSERT_EQ(state, CARRIER_PARKED);
+    for (int frame = 1; frame < MAX_FRAMES && state != CARRIER_DELIVERED; frame++) {
+        ClearSpriteList();
+        UpdateAllObjects();
+        ASSERT_EQ(A(carrier, ATTR_KIND), KIND_ENEMY + 32) << "frame " << frame;
+        int now = A(carrier, CARRIER_ATTR_STATE);
+        ASSERT_TRUE(now == state || now == state + 1)
+            << "frame " << frame << ": from " << state << " to " << now;
+        EXPECT_EQ(CountEnemies(36), now == CARRIER_DELIVERED ? 1 : 0) << "frame " << frame;
+        state = now;
+    }
+    ASSERT_EQ(state, CARRIER_DELIVERED);
+    EXPECT_NE(FindEnemyAt(36, A(carrier, ATTR_X) - 40, A(carrier, ATTR_Y) + 32), -1);
+    EXPECT_EQ(CountEffects(108), 1);
+    EXPECT_EQ(GameStateAttr(GS_SCROLL_SPEED), 2);
+    std::vector<int> sounds = TakeLog().sounds;
+    for (int sound : {SE_EXPLOSION_LARGE, SE_07, SE_12, SE_CHECKPOINT})
+        EXPECT_TRUE(Has(sounds, sound)) << "sound " << sound;
+}
